cutAtLineStart can give up on a cut that exists. When the system delivers fewer bytes than requested from the text after the wanted position, the code takes this for the end of the file and does not look further. A file that could be shared between two readers is then treated as uncuttable. A short read should count as the file's end only when the file really ends there.

cutWithin looks at a window of look bytes from near onwards and searches it for a CR. It fills that window with a single opened.read and then sets fileEndsInWindow to *got < after.size(). But InputFile::read only promises up to n bytes, with 0 meaning the end, so a short count in the middle of a file is legitimate. An interrupted read or a network file system can probably produce one. In that case fileEndsInWindow is true although the file goes on. If no usable CR is in the part that arrived, widen becomes false and the result is nullopt, which claims that a wider window would not help either.

Take look as 4096, a read that returns 1000 bytes without a CR, and a CR LF 1500 bytes after near in a file that goes on well beyond the window. Today after shrinks to 1000 bytes, find returns npos, widen is set to false, and the cut is lost. With a window that is read to the end, cr is 1500 and the search succeeds without widening. A second case is a short read of 1000 bytes whose last byte is the CR. Now cr + 1 is 1000, which is not below after.size(), so the code gives up, although the LF would have come with the next read. With the full 4096 bytes, cr + 1 lies inside the window and the LF can be seen.

The text before the cut does not have this problem: its loop continues until before is full, and treats a count of 0 as a failure. I could copy that loop for after, but the two would differ only in what an early end means. I prefer one helper, readWindow, that seeks, reads until the window is full or read returns 0, and shortens the string to what arrived. Setting widen on every short read would be smaller, but it would also ask for a larger window at the real end of the file, and a larger read can come back short as well.

Each call site then decides what a short window means. For after it is the file's end, so fileEndsInWindow becomes after.size() < look. For before it means that the file has shrunk since the CR was found, so I compare before.size() with lineEnd - from and still return nullopt. A failed seek or read also gives nullopt in both places, as it does now. When the first read already fills the window, the helper makes no further call; at the real end of the file it makes one more, which returns 0.

The search and the ordered stretches use these cuts to divide a file, so a lost cut probably costs them the second reader rather than correct results. A test should pin down a cut whose line end lies beyond the first short read, and nullopt when the file really ends without another line start. The first needs a source that delivers short reads, because an ordinary local file will rarely do so; how to arrange that still has to be checked.

@@ -157,21 +157,38 @@
 
 namespace {
 
+// Fills window with the file's bytes from offset on, in as many reads as that takes, and shortens
+// it to the bytes there were: it is shorter afterwards only when the file ends in it. False when
+// the file cannot be read there.
+bool readWindow(InputFile& opened, std::uint64_t offset, std::string& window) {
+    if (!opened.seek(offset)) {
+        return false;
+    }
+    std::size_t have = 0;
+    while (have < window.size()) {
+        const auto n = opened.read(window.data() + have, window.size() - have);
+        if (!n) {
+            return false;
+        }
+        if (*n == 0) {
+            break;
+        }
+        have += *n;
+    }
+    window.resize(have);
+    return true;
+}
+
 // cutAtLineStart with a window of look bytes on either side of near: nullopt when the cut lies
 // outside the window (widen) or there is none (wider would not help: widen reports it, too).
 std::optional<LineCut> cutWithin(InputFile& opened, std::uint64_t near, std::size_t look, bool& widen) {
     widen = false;
     // The first line end at or after near (an LF after the CR belongs to it).
     std::string after(look, '\0');
-    if (!opened.seek(near)) {
-        return std::nullopt;
-    }
-    const auto got = opened.read(after.data(), after.size());
-    if (!got) {
-        return std::nullopt;
-    }
-    const bool fileEndsInWindow = *got < after.size();
-    after.resize(*got);
+    if (!readWindow(opened, near, after)) {
+        return std::nullopt;
+    }
+    const bool fileEndsInWindow = after.size() < look;
     const std::size_t cr = after.find('\r');
     if (cr == std::string::npos || cr + 1 >= after.size()) {
         widen = !fileEndsInWindow;
@@ -186,16 +203,8 @@
     const std::uint64_t lineEnd = near + cr;
     const std::uint64_t from = lineEnd > look ? lineEnd - look : 0;
     std::string before(static_cast<std::size_t>(lineEnd - from), '\0');
-    if (!opened.seek(from)) {
-        return std::nullopt;
-    }
-    std::size_t have = 0;
-    while (have < before.size()) {
-        const auto n = opened.read(before.data() + have, before.size() - have);
-        if (!n || *n == 0) {
-            return std::nullopt;
-        }
-        have += *n;
+    if (!readWindow(opened, from, before) || before.size() < lineEnd - from) {
+        return std::nullopt;
     }
     const std::size_t previousEnd = before.rfind('\r');
     if (previousEnd == std::string::npos && from > 0) {
